Make the key ordering tests in KeyCodec catch a compare that is wrong in only one direction. Today the ascending-order check looks at neighbouring keys with the smaller one first. The text, record ID and full-text tests also never expect "above", so a compare that answers "below" for any two different keys passes them. Every pair in an ordered list should be checked both ways and each key against itself, and ties and prefix compares should hold in either order. The decimal, text, record ID and full-text lists should also include values that a wrong key form would misplace.

The B-tree relies on `CompareIndexKeys` giving a consistent order: if a is below b, then b is above a, and a key equals itself. A binary search can pass the stored key and the wanted key to the compare in either role, so an answer that is right one way round and wrong the other would send a search to the wrong entry. These tests are where that property should be pinned down, and at present they pin down only part of it.

The weakest spot is `ExpectStrictlyAscending`. It walks from index 1 and compares `keys[i - 1]` with `keys[i]`, always expecting -1. The larger key never comes first, no key is compared with itself, and no two keys further apart than one step meet. A compare that returned -1 for any input at all would satisfy this helper completely, although such a compare orders nothing.

The full-text test repeats the same loop by hand. It has four keys, makes three comparisons and expects -1 from each. With the keys for APPLE of record 1 and APPLE of record 2, the present lines ask only whether record 1 is below record 2. If the reversed call also answered -1, the test would still pass. Under the new lines the reversed call has to give 1, and each of the two keys has to give 0 against itself.

The text and record ID tests have a milder form of the gap. They expect 0 for ties and -1 for differences, but never 1. A compare that tested for equality and answered -1 for everything else would pass them. The decimal test does expect 1 once, for 1.2346 against 1.2345, but that is a different pair from the one where it expects -1, and its tie is checked in one order only.

I therefore want the helper to state the whole property. It goes over every i and j and expects -1 when i is smaller, 1 when i is larger and 0 when they are the same. Because it covers all pairs, it also catches a compare that is right for neighbours but contradicts itself across a longer distance. The lists are short, so the quadratic number of comparisons does not matter.

The helper also has to work without a `TOneField`, because the full-text test has only a `TQUELDAKeyInfo` and deliberately passes a compare length of 0. So the main version takes the key information, the keys and the length. A two-argument version for `TOneField` forwards to it with the full `KeySize`, which means that callers with that signature keep compiling and simply get the stricter check.

A simpler alternative would be to add a second `EXPECT_EQ` with swapped arguments next to each existing one. That would leave the full-text loop as a separate copy of the same idea, and distant pairs would still go unchecked. Where two keys are meant to be equal, a list of distinct ranks does not fit, so I want a small companion, `ExpectTie`, that expects 0 in both orders over a given length.

Once the helper covers all pairs, the choice of values carries more weight. The decimal test has a single negative number, -1.5, compared only with 1.2345. A key form that put negatives below positives but left their magnitudes unturned would pass. With -2.5 in the list as well, such a form would place -1.5 before -2.5 and fail. I also put 15 at the end: its digits "15" are the same as those of -1.5 but with no decimal places, so the key has to follow the value and not the digit string. A null goes first.

For text, a single folded pair shows that "abc" and "ABC" tie, but not where folded text lands among other text. By raw bytes "ABD" sorts before "abc", because a capital letter has a lower byte value. With folding it has to lie after "abcd" and before "abe". The case-sensitive list keeps the opposite expectation, with "ABC" and "ABD" both ahead of "abc". Both lists start with a null followed by an empty text, which must stay distinct, since the flag byte separates them.

A descending text field deserves the same list in reverse. The header says that a null sorts last in a descending field, and a longer text has to precede its own prefix there, so "abcd" comes before "abc". Reversing the sensitive list produces exactly this expectation without writing a second list that could drift from the first. The prefix checks on "abc" and "abd" stay: over 3 bytes the keys tie, and over 4 bytes they differ, now in both orders.

The locale test already compares the full keys both ways, but its two shorter compares run only from a to b. The one over `area + 1` bytes should give `-texts` when swapped, and the one over 4 bytes should give the negated cut result. For "Zell" and "Zella" cut to three characters, the expected value is 0 in either order. Where the cut texts do differ, the sign has to flip, and on a descending field the negation applies on top of the direction.

The record ID test uses one value, 7, with IDs 1 and 2 on a descending field. That shows an ascending suffix, but not that the field outweighs it. I want 8 ahead of 7 and nulls last, each with ascending IDs inside the group. The IDs 255 and 256 matter as well, because a suffix stored with the low byte first would swap them. Over 5 bytes the two keys of 7 must tie, while 8 with ID 2 must still precede 7 with ID 1, even though its ID is higher.

The full-text list gains two keys. "APPLES" of record 1 has to follow "APPLE" of record 2, so a longer word outweighs a lower record number. Field 256 has to follow field 2, which fails if the low byte of the field number counts first. The length of 0 stays, because that test also shows that the length does not cut a full-text compare short.

One cost of moving the expectations into a helper is that a failure reports the helper's line instead of the test's own. To make up for that, the message names both indexes and the compare length, and says whether the field descends or ignores case. These expectations rest on the contract of `CompareIndexKeys`, which promises -1, 0 or 1, nulls first or last by direction, and an always ascending record ID. No production code should need to change for them to hold.

@@ -83,12 +83,34 @@
     return keys;
 }
 
-// Checks neighbours only and wants exactly -1, so two equal keys next to each other fail as well
-// as two in the wrong order.
+// Compares every pair in both orders and each key with itself, and wants exactly -1, 1 and 0. Two
+// equal keys in the list fail as well as two in the wrong order, and so does a compare that
+// answers "below" whichever key comes first.
+void ExpectStrictlyAscending(const TQUELDAKeyInfo& info, const std::vector<std::vector<std::uint8_t>>& keys,
+                             std::uint16_t compareLength)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(kvx::CompareIndexKeys(info, keys[i].data(), keys[j].data(), compareLength), expected)
+                << "key " << i << " against key " << j << " over " << compareLength << " bytes"
+                << (info.KeyDescendingFields[0] ? ", descending" : "")
+                << (info.KeyCaseInsensitive ? ", ignoring case" : "");
+        }
+}
+
+// The same over the whole key of a one-field index.
 void ExpectStrictlyAscending(const TOneField& f, const std::vector<std::vector<std::uint8_t>>& keys)
 {
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        EXPECT_EQ(f.Compare(keys[i - 1], keys[i]), -1) << "between " << i - 1 << " and " << i;
+    ExpectStrictlyAscending(f.info, keys, f.info.KeySize);
+}
+
+// Two keys that are equal over compareLength bytes are so in either order.
+void ExpectTie(const TQUELDAKeyInfo& info, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               std::uint16_t compareLength)
+{
+    EXPECT_EQ(kvx::CompareIndexKeys(info, a.data(), b.data(), compareLength), 0) << compareLength << " bytes";
+    EXPECT_EQ(kvx::CompareIndexKeys(info, b.data(), a.data(), compareLength), 0) << compareLength << " bytes, swapped";
 }
 
 TEST(KeyCodec, NumbersSortByValueWithNullFirstAscendingAndLastDescending)
@@ -149,9 +171,18 @@
     EXPECT_EQ(f.info.KeySize, 9);
     // 1.23451 and 1.23452 differ only in the fifth place, which the key drops, so they are equal.
     // Below, 1.2346 against 1.2345 differ in the fourth place and must still be told apart.
-    EXPECT_EQ(f.Compare(bcdKey("123451", 5, false), bcdKey("123452", 5, false)), 0);
-    EXPECT_EQ(f.Compare(bcdKey("15", 1, true), bcdKey("12345", 4, false)), -1);
-    EXPECT_EQ(f.Compare(bcdKey("12346", 4, false), bcdKey("12345", 4, false)), 1);
+    ExpectTie(f.info, bcdKey("123451", 5, false), bcdKey("123452", 5, false), f.info.KeySize);
+    // Null, -2.5, -1.5, 1.2345, 1.2346, 15. Of the two negatives the one with the larger magnitude
+    // comes first, and 15 has the digits of -1.5 but no places, so the key has to go by the value
+    // and not by the digits.
+    ExpectStrictlyAscending(f, {
+        f.Key(nullptr, 0),
+        bcdKey("25", 1, true),
+        bcdKey("15", 1, true),
+        bcdKey("12345", 4, false),
+        bcdKey("12346", 4, false),
+        bcdKey("15", 0, false),
+    });
 }
 
 TEST(KeyCodec, StringsFoldCaseOnlyWhenAskedAndComparePrefixes)
@@ -162,15 +193,31 @@
     const char ABC[] = "ABC";
     const char abd[] = "abd";
     // Size 4 takes in the terminator after the three letters.
-    EXPECT_EQ(folded.Compare(folded.Key(abc, 4), folded.Key(ABC, 4)), 0);
+    ExpectTie(folded.info, folded.Key(abc, 4), folded.Key(ABC, 4), folded.info.KeySize);
+    // The keys of a list of texts, each with its terminator; a null pointer stands for a null.
+    auto textKeys = [](const TOneField& f, const std::vector<const char*>& texts) {
+        std::vector<std::vector<std::uint8_t>> keys;
+        for (const char* text : texts)
+            keys.push_back(f.Key(text, text != nullptr ? std::strlen(text) + 1 : 0));
+        return keys;
+    };
     // Without folding the byte values decide: 'A' is 0x41 and 'a' is 0x61, so the capitals come
-    // first.
-    EXPECT_EQ(sensitive.Compare(sensitive.Key(ABC, 4), sensitive.Key(abc, 4)), -1);
-    // Two bytes of text (flag byte and "ab") compare equal, the whole does not.
+    // first. An empty text is not a null and follows it.
+    const std::vector<const char*> byBytes{nullptr, "", "ABC", "ABD", "abc", "abcd", "abd"};
+    ExpectStrictlyAscending(sensitive, textKeys(sensitive, byBytes));
+    // With folding the letters decide, so "ABD" moves behind "abc" and "abcd".
+    ExpectStrictlyAscending(folded, textKeys(folded, {nullptr, "", "abc", "abcd", "ABD", "abe"}));
+    // A descending field turns the whole order around: a text follows the longer ones that begin
+    // with it, and the null is last.
+    TOneField descending(QUELDA_TYPE_STRING, 10, true, true);
+    auto fromLast = textKeys(descending, byBytes);
+    std::reverse(fromLast.begin(), fromLast.end());
+    ExpectStrictlyAscending(descending, fromLast);
+    // Over three bytes (the flag byte and "ab") the keys compare equal, over four they do not.
     auto a = sensitive.Key(abc, 4);
     auto b = sensitive.Key(abd, 4);
-    EXPECT_EQ(kvx::CompareIndexKeys(sensitive.info, a.data(), b.data(), 3), 0);
-    EXPECT_EQ(kvx::CompareIndexKeys(sensitive.info, a.data(), b.data(), 4), -1);
+    ExpectTie(sensitive.info, a, b, 3);
+    ExpectStrictlyAscending(sensitive.info, {a, b}, 4);
 }
 
 // Texts under a locale: the key compare answers as the collation does, also
@@ -233,7 +280,9 @@
             EXPECT_EQ(f.Compare(a, b), texts != 0 ? texts : -1);
             EXPECT_EQ(f.Compare(b, a), texts != 0 ? -texts : 1);
             // Over the flag and the text only.
-            EXPECT_EQ(kvx::CompareIndexKeys(f.info, a.data(), b.data(), static_cast<std::uint16_t>(area + 1)), texts);
+            const auto textLength = static_cast<std::uint16_t>(area + 1);
+            EXPECT_EQ(kvx::CompareIndexKeys(f.info, a.data(), b.data(), textLength), texts);
+            EXPECT_EQ(kvx::CompareIndexKeys(f.info, b.data(), a.data(), textLength), -texts);
             // Cut after the first three characters.
             const std::string a3 = std::string(p.a).substr(0, 3);
             const std::string b3 = std::string(p.b).substr(0, 3);
@@ -241,7 +290,10 @@
             cut = cut < 0 ? -1 : (cut > 0 ? 1 : 0);
             // Length 4 is the flag and three characters. "Zell" and "Zella" are both cut to "Zel"
             // and so compare equal here, though the whole texts do not.
-            EXPECT_EQ(kvx::CompareIndexKeys(f.info, a.data(), b.data(), 4), descending ? -cut : cut);
+            if (descending)
+                cut = -cut;
+            EXPECT_EQ(kvx::CompareIndexKeys(f.info, a.data(), b.data(), 4), cut);
+            EXPECT_EQ(kvx::CompareIndexKeys(f.info, b.data(), a.data(), 4), -cut);
         }
     }
 }
@@ -253,10 +305,24 @@
     const auto k1 = f.Key(&seven, 4, 1);
     const auto k2 = f.Key(&seven, 4, 2);
     EXPECT_EQ(f.info.KeySize, 9);
-    EXPECT_EQ(f.Compare(k1, k2), -1);   // descending field, ascending suffix
+    // Descending field, ascending suffix: 8 precedes 7 and the nulls are last, while the record IDs
+    // ascend within each of them. 255 and 256 would swap if the ID's low byte came first.
+    const std::int32_t eight = 8;
+    ExpectStrictlyAscending(f, {
+        f.Key(&eight, 4, 1),
+        f.Key(&eight, 4, 2),
+        k1,
+        k2,
+        f.Key(&seven, 4, 255),
+        f.Key(&seven, 4, 256),
+        f.Key(nullptr, 0, 1),
+        f.Key(nullptr, 0, 2),
+    });
     // Five bytes cover the flag and the integer but not the record ID, so all keys of one value
     // match.
-    EXPECT_EQ(kvx::CompareIndexKeys(f.info, k1.data(), k2.data(), 5), 0);
+    ExpectTie(f.info, k1, k2, 5);
+    // Different values still differ there, here against the order of their record IDs.
+    ExpectStrictlyAscending(f.info, {f.Key(&eight, 4, 2), k1, f.Key(nullptr, 0, 1)}, 5);
 }
 
 TEST(KeyCodec, FullTextKeysOrderByFieldThenWordThenRecord)
@@ -277,12 +343,14 @@
     };
     // Each step lets an earlier part outweigh a later one: field 1 with ZEBRA precedes field 2
     // with APPLE, and APPLE of record 2 precedes BANANA of record 1.
-    const std::vector<std::vector<std::uint8_t>> ordered{key(1, "ZEBRA", 9), key(2, "APPLE", 1), key(2, "APPLE", 2),
-                                                         key(2, "BANANA", 1)};
+    // APPLES of record 1 follows APPLE of record 2, as the longer word outweighs the record. Field
+    // 256 would sort before field 2 if the low byte of the field number counted first.
+    const std::vector<std::vector<std::uint8_t>> ordered{key(1, "ZEBRA", 9),  key(2, "APPLE", 1),
+                                                         key(2, "APPLE", 2),  key(2, "APPLES", 1),
+                                                         key(2, "BANANA", 1), key(256, "APPLE", 1)};
     // The compare length passed is 0, yet the order must still come out: for the full-text index
     // the length does not cut the compare short.
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        EXPECT_EQ(kvx::CompareIndexKeys(info, ordered[i - 1].data(), ordered[i].data(), 0), -1) << i;
+    ExpectStrictlyAscending(info, ordered, 0);
 }
 
 // The page search compares keys as bytes where the index allows it: there
